MATEPJSET mixes up materials that carry more than one option of the same group. With two soil options, the table of the last one is read, but the flags of both stay set, so clay or membrane values can be treated as sand and overwritten with derived sand constants. Footing options have the same fault: the kSpud flag survives when a later option without it takes over. The last option of a group should decide the flags, the kind and the table together. Materials with at most one option per group must give the results they give today.

The fault is in how the material's options are walked. Each option has a code and a data location. For a soil option, the walk sets kPlastic and one of kSand, kClay or kMembrane, then stores the location in t.soil. The location is a single variable, so a later soil option replaces the earlier one. The flags are separate words that the walk only ever sets to 1, so the flag of the earlier option stays. After two different soil options the flags describe two laws, while the location describes one.

Take a material with two options: code 1041 with its data at slot 20, then code 1042 with its data at slot 40. Under the present lines the walk ends with kPlastic, kSand and kClay all at 1 and t.soil at 40. MATEPJSET then reads the clay table into soilv, sees that kSand is set, and calls deriveSandConstants on those clay values. According to the comment there, the derived values 6 to 9 come from phi in value 4, but value 4 now holds the last of the four clay values.

The damage does not stop in MATEPJSET. The comment on MATEPJSETVC says that the sand law is tried first, then clay. With both flags set, the capacity of this joint therefore follows the sand law, fed with the constants derived from a clay number. Nothing reports this: both codes are known, so the default branch of the switch with its system error is never reached. The result is a plausible-looking but wrong number, which is worse than an error.

The membrane law suffers in the same way. With 1041 followed by 1043, the fourth value is the membrane count, which the dump prints as an integer, and the sand derivation takes that count for a friction angle. The opposite order, 1042 then 1041, is milder. The sand table is the one read and the sand law is tried first, so the capacity is probably right, but kClay stays at 1 for anyone else who reads the flags.

The footing group has a smaller version of the fault. Codes 1031 and 1032 set kSpud, while 1033 and 1034 do not. With 1031 followed by 1033, kind ends at 2 and t.footing points to the table of 1033, yet kSpud is still 1 because of the option that was replaced. The kind and the location follow the last option, and only the flag lags behind. I treat this as the same defect, since the cause is identical.

The rule I want is already half present: within a group, the last option wins. The location follows it in both groups, and the footing kind follows it too. I extend it to the flags and choose no new rule. Letting the first option win would change which table is read, and reporting a repeated group as an error would add a message to runs that pass quietly today. Neither is needed to make the flags and the table agree.

The smallest repair would be to clear the sibling flags inside each case before setting the new one. That works, but it leaves the walk with the same weakness, because every new flag needs a matching reset in the right branch. I prefer to separate the two jobs. The walk only records, for each group, the code and location of the option in force, held together in one small structure. The flags are then set once from the recorded code. An overridden option never touches a flag, so there is nothing to undo.

Setting the flags after the walk relies on them starting at 0. MATEPJSET clears the flag array before it does anything else, so an absent group can simply leave its flags alone. For that reason both setters return at once when the code is 0. A material without a footing option keeps a kind of 0, and one without a soil option keeps kPlastic at 0, as happens today.

With the new lines, the first example gives options.soil with code 1042 and location 40. kPlastic and kClay are 1 and kSand is 0. The clay table goes into soilv as before, deriveSandConstants is not called, and values 6 to 9 of soilv are no longer written. In the footing example, the recorded code is 1033, so the kind is 2 and kSpud is 0, which matches the table that is read.

For a material with at most one option per group, the recorded code is the only one seen, and the mapping from code to flags is unchanged. Codes 1031 and 1033 give kind 2, codes 1032 and 1034 give kind 3, and the first two codes still set kSpud. An unknown code still reports the same system error from inside the walk, so the moment and the number of those reports stay as they are, and the walk still goes on to the next option. Repeating the same code also gives what it gives now: one flag and the last location.

The codes now matter in two places, the walk and the setters, so I give them names next to the flags. Bare numbers were tolerable inside a single switch, but comparing against 1031 or 1041 in a separate function would make the reader look up their meaning again. The names are local to this file, and the values are the same ones the cases test today.

The debug dump treats the soil flags as independent and prints the same array once per flag. In the first example it prints the array under the SAND labels and then again under CLAY. Once MATEPJSET sets at most one soil flag, the three readings exclude each other, so I make them alternatives in one chain. This has no effect of its own on the output. It only states that the array has one meaning at a time, and the labels and formats stay as they are.

I leave the order of the laws in MATEPJSETVC alone. It takes a flag array from its caller, and that array may come from somewhere other than MATEPJSET, so sand before clay remains a sensible rule there. I only say in its comment that the order does not matter for flags that MATEPJSET set. The early return for a zero ltab also stays where it is, after the flags are set, so a caller that skips the tables sees the corrected flags as well.

A test should build materials with two options of one group in both orders and check flags and values together. For 1041 then 1042, kSand must be 0, kClay must be 1, the first four soil values must be those of the clay table, and words 6 to 9 of soilv must keep whatever the test put there beforehand. For 1042 then 1041, kClay must be 0 and the derived sand values must be present. For 1031 then 1033, the kind must be 2 with kSpud at 0, and in the reverse order kSpud must be 1. One case with ltab at 0 should confirm that the flags are already right without any table being read.

@@ -19,6 +19,17 @@
 // Flags are numbered from 1, so this counts kPlastic through kElement, and MATEPJSET clears
 // exactly these words of the caller's flag array.
 constexpr int kFlags = 10;
+// Material option codes of the joint. Of the four footing options the first two also set kSpud;
+// each soil option stands for one soil law.
+enum Code : int {
+  kSpudKind2 = 1031,
+  kSpudKind3 = 1032,
+  kPlainKind2 = 1033,
+  kPlainKind3 = 1034,
+  kSandLaw = 1041,
+  kClayLaw = 1042,
+  kMembraneLaw = 1043
+};
 // Joint constants.
 enum Constant : int { kD0 = 1, kThetaR, kVi, kDiamI, kTanHalf, kCotHalf, kUnused7, kVbarStar, kMaxPlast };
 // Constants are numbered from 1, kD0 through kMaxPlast; MATEPJSET clears all of them before any
@@ -107,9 +118,9 @@
   if (j.f(kSand) != 0) {
     dumpValues(" SAND: Vtsand,ZLamb1,ZLamb2,Phi,Gamma: ", soil, 5);
     dumpValues(" SAND: zNq, zNgamma,alpha,beta ", soil + 5, 4);
-  }
-  if (j.f(kClay) != 0) dumpValues(" CLAY: Su,aa,bb,cc : ", soil, 4);
-  if (j.f(kMembrane) != 0) {
+  } else if (j.f(kClay) != 0) {
+    dumpValues(" CLAY: Su,aa,bb,cc : ", soil, 4);
+  } else if (j.f(kMembrane) != 0) {
     // The fourth membrane value is held as a Real and printed as an integer after truncation.
     static const fio::Format& line = fio::format("(1X,A,1P3E22.14,I12)");
     fio::write(dumpUnit(), line,
@@ -142,46 +153,61 @@
   MATEPJSETD(&j.c(kDiamI), &ddiam, &full, j.constants, &j.c(kVi));
 }
 
-// Walks the options: footing options fix the kind and the footing table, soil options the soil
-// table. Returns the two table locations (0 when absent).
-struct Tables {
-  Int footing = 0;
-  Int soil = 0;
+// The option of one group that is in force: its code and the slot of its table. Both are 0 when
+// the material has no option of the group.
+struct Option {
+  Int code = 0;
+  Int location = 0;
 };
 
-// Option k has its code in slot 4 + 2k and its data location in slot 5 + 2k. Codes 1031 and 1032
-// also set kSpud; 1031 and 1033 give kind 2, and 1032 and 1034 give kind 3. Codes 1041, 1042 and
-// 1043 set kPlastic together with sand, clay or membrane. Within each group a later option
-// overwrites the earlier table location. Any other code reports a system error, and the walk goes
-// on. The kind stays 0 when no footing option is present.
-Tables readOptions(const View& j, const Int* imaterial) {
-  Tables t;
+// The two option groups of the joint.
+struct Options {
+  Option footing;
+  Option soil;
+};
+
+// Option k has its code in slot 4 + 2k and its data location in slot 5 + 2k. The last option of a
+// group is the one in force. It replaces the code and the location of an earlier one together, so
+// the flags set from the code always describe the table at the location. Any other code reports a
+// system error, and the walk goes on.
+Options readOptions(const Int* imaterial) {
+  Options options;
   const Int count = rec::slotI(imaterial, 3);
-  Int kind = 0;
   for (Int k = 1; k <= count; ++k) {
-    const Int code = rec::slotI(imaterial, 4 + 2LL * k), location = rec::slotI(imaterial, 5 + 2LL * k);
-    switch (code) {
-      case 1031:
-      case 1032:
-      case 1033:
-      case 1034:
-        if (code <= 1032) j.f(kSpud) = 1;
-        kind = code == 1031 || code == 1033 ? 2 : 3;
-        t.footing = location;
+    const Option option{rec::slotI(imaterial, 4 + 2LL * k), rec::slotI(imaterial, 5 + 2LL * k)};
+    switch (option.code) {
+      case kSpudKind2:
+      case kSpudKind3:
+      case kPlainKind2:
+      case kPlainKind3:
+        options.footing = option;
         break;
-      case 1041:
-      case 1042:
-      case 1043:
-        j.f(kPlastic) = 1;
-        j.f(code == 1041 ? kSand : code == 1042 ? kClay : kMembrane) = 1;
-        t.soil = location;
+      case kSandLaw:
+      case kClayLaw:
+      case kMembraneLaw:
+        options.soil = option;
         break;
       default:
         zmx::model::report(zmx::model::kSystemError, "SYSTEM error in SELGEP ");
     }
   }
-  j.f(kFootingKind) = kind;
-  return t;
+  return options;
+}
+
+// Sets the kind, and kSpud for the two codes that ask for it, from the footing option in force.
+// Without one (code 0) both stay 0, as MATEPJSET cleared them.
+void setFootingFlags(const View& j, Int code) {
+  if (code == 0) return;
+  if (code == kSpudKind2 || code == kSpudKind3) j.f(kSpud) = 1;
+  j.f(kFootingKind) = code == kSpudKind2 || code == kPlainKind2 ? 2 : 3;
+}
+
+// Sets kPlastic and the flag of the one soil law in force. Without a soil option (code 0) all four
+// flags stay 0.
+void setSoilFlags(const View& j, Int code) {
+  if (code == 0) return;
+  j.f(kPlastic) = 1;
+  j.f(code == kSandLaw ? kSand : code == kClayLaw ? kClay : kMembrane) = 1;
 }
 
 void evaluateTable(const Real* material, Int location, const Real* x, Real* work, Real* values, Real* slopes) {
@@ -228,15 +254,20 @@
     DWCH(blank.data(), static_cast<Int>(blank.size()));
     DW2I(head.data(), static_cast<Int>(head.size()), element, &j.f(kDebug2));
   }
-  const Tables tables = readOptions(j, imaterial);
+  // The flags are set once, after the walk, so an option that a later one replaced leaves no flag
+  // behind.
+  const Options options = readOptions(imaterial);
+  setFootingFlags(j, options.footing.code);
+  setSoilFlags(j, options.soil.code);
   // With no table wanted, the flags and geometry are set but the value arrays are left untouched.
   if (*ltab == 0) return;
   // Only a footing option names a footing table; nothing is read at location 0.
-  evaluateTable(material, tables.footing, x, work, footv, dfoot);
+  evaluateTable(material, options.footing.location, x, work, footv, dfoot);
   // The soil table is read only when a soil option set kPlastic.
-  if (j.f(kPlastic) != 0) evaluateTable(material, tables.soil, x, work, soilv, dsoil);
+  if (j.f(kPlastic) != 0) evaluateTable(material, options.soil.location, x, work, soilv, dsoil);
   // Must follow the table evaluation, because the derived values 6 to 9 come from phi, which the
-  // table writes into value 4; soilv needs room for nine values.
+  // sand table writes into value 4; soilv needs room for nine values. kSand is set only when the
+  // soil option in force is the sand one, so clay and membrane values are not taken for phi.
   if (j.f(kSand) != 0) deriveSandConstants(soilv);
   if (debug) printConstants(j, soilv);
 }
@@ -261,7 +292,8 @@
 }
 
 // Bearing capacity vc and dvc/dv at penetration v. The sand law is tried first, then clay; with
-// neither, both are zero and a system error is reported. The cone height h is 0 for a flat
+// neither, both are zero and a system error is reported. MATEPJSET flags at most one soil law, so
+// the order matters only for flags that were set elsewhere. The cone height h is 0 for a flat
 // footing, so the cone branch is never taken.
 void MATEPJSETVC(Real* vc, Real* dvc, const Real* v, const Int* jepfl, const Real* csec, const Real* soilv) {
   const Real d0 = csec[kD0 - 1], theta = csec[kThetaR - 1], tanHalf = csec[kTanHalf - 1];
